The second-user tests can pass without proving much. If the attacker's links cannot be created, or the bridge gets a process number that has none, the run still counts as a pass. The private file is compared by content only, so rewriting it with the same bytes goes unnoticed. The refusal message for lastus.bbs also covers a file that another user has put in its place, yet only a symbolic link is tried. Please cover that case, check the permissions these tests rely on, and make a run that attacked nothing distinguishable from a real pass.

These tests claim that a second local user cannot make the bridge write to a private file. Such a test passes when nothing happens, so it is only worth something if the attack really took place. I start by asking where the present code would stay green although no attack was made.

The clearest case is SprayAsAttacker. Its child process calls plant for 300 process numbers and then calls _exit(0). The callback returns void, and the lambda in the test drops the result of every symlink call. Suppose the shared directories are not writable for the attacker: all 900 symlink calls fail, the child still exits with 0, and ASSERT_TRUE is satisfied. The bridge then runs in clean directories and the private file is unchanged for a trivial reason.

The remedy is for plant to return a bool and for the child to exit with 1 at the first failure. In the same example the first symlink fails, the parent gets a nonzero exit status, and the test stops with a message saying that the links could not be planted. The fork result deserves the same care. Today a failed fork leaves status at 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. I test for a negative pid and for an unexpected waitpid result before I look at the status.

The second gap is the link between the sprayed numbers and the bridge's own number. The names contain a process number, so the links matter only if the bridge runs under one of those 300 numbers. Nothing checks that at present. If ns_last_pid reads 5000, the sprayed numbers are 5001 to 5300, and a bridge with number 5002 meets its links. If the kernel's counter wraps round and the bridge gets number 310, it meets none, yet the test reports a pass.

To compare the two, the parent has to know the range. The child reads ns_last_pid itself today, and only an exit status comes back from it. A pipe could carry the number, but it is simpler to read the file before the fork and let the child inherit the value. The child then uses up one of the numbers itself, which leaves nearly the whole range for the bridge. The function returns the range, and an empty range means failure. CallerSession::Pid gives the number of the started process. Since setpriv replaces itself with the program it runs, that is also the bridge's number.

I have to decide what a miss should mean. Failing would be wrong, because a wrapped counter or a very busy machine is no fault of the bridge. Running the bridge again until a number matches is possible, but it would repeat a session in directories that the first one has already used, and that mixes two questions. I choose GTEST_SKIP after all the checks. A miss then shows up as a skip with the number in its text, and a check that failed earlier still makes the test fail, because GoogleTest ranks failure above skipping.

The third gap is how the private file is judged. Both tests compare its bytes with victim.bytes. That catches a changed content, but not a rewrite with equal bytes, a replacement by an identical file, or a change of mode or owner. I record the result of lstat once the fixture has finished with the file, and later compare the inode number and the status change time. A write, a chmod or a chown updates that time, and a replacement shows in the inode. Reading the file for the byte comparison updates neither, so the check does not disturb itself.

I leave out a separate comparison of mode and owner, since the status change time already covers both. The recording has to come after the final chmod to 0600, otherwise the fixture's own preparation would look like interference. The comparison goes into one fixture function that both kinds of attack use, so they cannot drift apart in what they call untouched.

Next comes lastus.bbs. The test expects exit code 248 and a log line that speaks of "a symbolic link or a file put in its place by another user". Only the first half of that sentence is exercised. The second half needs the attacker to replace lastus.bbs with a regular file of its own, and since one message names both situations, the expected exit code is most likely the same 248.

The details of that file matter. A copy with mode 0644 would not be writable for the BBS user, so the bridge might stop at a plain permission error and never reach the ownership question. I therefore have the attacker copy the record, set mode 666 and move the copy into place. The copy is a valid record in which the 16-bit value at offset 110 is 60, while the door has settled on 100. Nothing but its owner sets it apart. Afterwards the file must still belong to the attacker and hold exactly the bytes that the fixture wrote, so the value at offset 110 is still 60.

Both swaps need the same session: a door that settles, a wait for the limit of 100, the swap, the GO file, then the exit code and the log. Copying that body would be the quick way, but the two cases differ only in one shell command. I turn the body into a fixture function that takes the command. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a timeout inside it would be followed by misleading checks. The original bytes become a fixture member because the new test compares against them. I also set the mode of lastus.bbs to 0644 explicitly, so that the attacker's cp does not depend on the umask of whoever runs the suite.

The fixture's permissions are a premise that no test states. If the BBS user could not write the private file, even a careless bridge would leave it alone. If the attacker could write it directly, the links would be beside the point. A short test of its own checks that the attacker can create and remove names in both shared directories, that the BBS user can read and write the private file, and that the attacker can do neither. For this the shell helper has to accept a uid instead of always using kAttacker.

In the spray test I add one more check on the result: DOOR.SYS must not be a symbolic link afterwards. One of the planted names is that of its new copy, and renaming a planted link into place would leave exactly that behind. The existing size check of 2363 bytes on EXITINFO.BBS stays, and it already rules out the 300-byte private file there.

None of this touches the bridge or the shared fixture header. The existing expectations all remain: exit codes 248 and 0, the log text, the byte comparison and the file size. The one expectation I infer rather than read from a present check is the refusal of the attacker's regular file, and the wording of the log message supports it directly.

@@ -1,9 +1,10 @@
 // A second local user who can write the BBS's node directory or the door's
 // drop directory (a shared group) attacks the bridge, which runs as the
 // BBS's user: a symbolic link swapped in for Maximus's lastus.bbs during the
-// session, aimed at a private file of the BBS user's; symbolic links sprayed
-// under the temporary names the drop files were written through. Nothing
-// outside the node's own files is written.
+// session, aimed at a private file of the BBS user's, or a file of the
+// attacker's own put in its place; symbolic links sprayed under the temporary
+// names the drop files were written through. Nothing outside the node's own
+// files is written, and a run whose links missed the bridge counts as skipped.
 //
 // The test runs the bridge and the attacker as two users of its own making
 // (setpriv with numeric ids: nothing is added to the system's user list),
@@ -38,36 +39,50 @@
             "--clear-groups"};
 }
 
-// Runs a shell command as the attacker; true when it succeeded.
-bool AsAttacker(const std::string& dir, const std::string& command) {
+// Runs a shell command in `dir` as the user; true when it succeeded.
+bool AsUser(uid_t uid, const std::string& dir, const std::string& command) {
     std::string line;
-    for (const std::string& a : As(kAttacker)) line += a + " ";
+    for (const std::string& a : As(uid)) line += a + " ";
     line += "sh -c 'cd " + dir + " && " + command + "'";
     return std::system(line.c_str()) == 0;
 }
 
+// The process numbers the attacker planted names for; none by default.
+struct Sprayed {
+    long first = 0, last = -1;
+    bool Covers(long pid) const { return first <= pid && pid <= last; }
+};
+
 // Calls `plant` for each of the next 300 process numbers, in a child
-// process that has become the attacker.
-bool SprayAsAttacker(const std::function<void(long)>& plant) {
+// process that has become the attacker. `plant` says whether it succeeded;
+// the result is empty when it failed for any number.
+Sprayed SprayAsAttacker(const std::function<bool(long)>& plant) {
+    // Read before the fork, so that the test knows the numbers too.
+    long newest = 0;
+    std::ifstream("/proc/sys/kernel/ns_last_pid") >> newest;
+    if (newest <= 0) return {};
+    const Sprayed numbers{newest + 1, newest + 300};
     const pid_t pid = ::fork();
     if (pid == 0) {
-        long last = 0;
-        std::ifstream("/proc/sys/kernel/ns_last_pid") >> last;
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kSharedGroup, kSharedGroup, kSharedGroup) ||
-            ::setresuid(kAttacker, kAttacker, kAttacker) != 0 || last <= 0)
+            ::setresuid(kAttacker, kAttacker, kAttacker) != 0)
             ::_exit(1);
-        for (long p = last + 1; p <= last + 300; ++p) plant(p);
+        for (long p = numbers.first; p <= numbers.last; ++p)
+            if (!plant(p)) ::_exit(1);
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return {};
+    return numbers;
 }
 
 // The BBS user's private file, outside every directory the attacker can write.
 struct Victim {
     std::string path;
     std::string bytes = PatternBytes(300);
+    struct stat made {};  // as the fixture left it
 };
 
 class SecondUser : public ::testing::Test {
@@ -92,14 +107,39 @@
         node.Game().WriteFile(victim.path, victim.bytes);
         ::chown(victim.path.c_str(), kBbsUser, kSharedGroup);
         ::chmod(victim.path.c_str(), 0600);
+        ASSERT_EQ(::lstat(victim.path.c_str(), &victim.made), 0);
     }
     // A file the BBS user owns.
     void Own(const std::string& path) const { ::chown(path.c_str(), kBbsUser, kSharedGroup); }
+    // The private file is the same file with the same bytes, and was not
+    // written, given away or made accessible (its change time would show it).
+    void ExpectVictimUntouched() {
+        EXPECT_TRUE(node.Game().ReadFile(victim.path) == victim.bytes)
+            << "the private file changed";
+        struct stat now {};
+        ASSERT_EQ(::lstat(victim.path.c_str(), &now), 0) << "the private file is gone";
+        EXPECT_EQ(now.st_ino, victim.made.st_ino) << "the private file was replaced";
+        EXPECT_EQ(now.st_ctim.tv_sec, victim.made.st_ctim.tv_sec) << "the private file was touched";
+        EXPECT_EQ(now.st_ctim.tv_nsec, victim.made.st_ctim.tv_nsec)
+            << "the private file was touched";
+    }
+    void SwapLastusMidSession(const std::string& swap);
 
     BbsNode node;
     std::string root;
     Victim victim;
+    std::string lastus;  // the bytes of lastus.bbs before the session
 };
+
+// What the attacks rest on: the attacker can put names in the shared
+// directories, and the private file is open to the BBS user alone.
+TEST_F(SecondUser, TheAttackerReachesTheSharedDirectoriesButNotThePrivateFile) {
+    for (const std::string& shared : {node.BbsDir(), node.Game().DropDir()})
+        EXPECT_TRUE(AsUser(kAttacker, shared, "touch mine && rm mine")) << shared;
+    EXPECT_TRUE(AsUser(kBbsUser, root, "test -r private/secret && test -w private/secret"));
+    EXPECT_TRUE(AsUser(kAttacker, root, "test ! -r private/secret && test ! -w private/secret"));
+    ExpectVictimUntouched();
+}
 
 // Settles as a door would (time limit 100), then waits until the test has
 // let the attacker act ($dir/GO appears) before it ends.
@@ -111,34 +151,52 @@
     "while [ ! -e \"$dir/GO\" ]; do sleep 0.02; done\n"
     "exit 0\n";
 
-TEST_F(SecondUser, ALastusSwappedForALinkMidSessionIsNotWrittenThrough) {
+// Runs the bridge over a lastus.bbs; once the door has settled, the attacker
+// runs `swap` in the BBS directory. The bridge must refuse to write back.
+void SecondUser::SwapLastusMidSession(const std::string& swap) {
     const std::string door = node.Game().Path("standin.sh");
     node.Game().WriteFile(door, kSlowStandIn);
     ::chmod(door.c_str(), 0755);
     Own(door);
     node.WriteBbs("door32.sys", "2\n3\n115200\nMaximus 3.03\n12\nMax Caller\nMaxc\n100\n" +
                                     std::to_string(kMinutes) + "\nANSI\n1\n");
-    std::string lastus = PatternBytes(1200);
+    lastus = PatternBytes(1200);
     PutU16(lastus, 110, kMinutes);
     node.WriteBbs("lastus.bbs", lastus);
     Own(node.Bbs("door32.sys"));
     Own(node.Bbs("lastus.bbs"));
+    ::chmod(node.Bbs("lastus.bbs").c_str(), 0644);  // the attacker may read it
 
     auto c =
         RunBridge(node, {"--back", "maximus=" + node.Bbs("lastus.bbs"), node.Bbs("door32.sys")}, {},
                   false, door, {}, As(kBbsUser));
-    // The door has settled; now the attacker swaps the file for a link.
+    // The door has settled; now the attacker swaps the file.
     ASSERT_TRUE(c->WaitUntil([&] { return node.DoorTimeLimit() == 100; }, "the settlement"))
         << c->Describe();
-    ASSERT_TRUE(
-        AsAttacker(node.BbsDir(), "rm -f lastus.bbs && ln -s " + victim.path + " lastus.bbs"));
+    ASSERT_TRUE(AsUser(kAttacker, node.BbsDir(), swap));
     node.Game().WriteFile(node.Game().DropDir() + "/GO", "");
     EXPECT_EQ(c->WaitExit(kEventWait), 248) << c->Describe();
-    EXPECT_TRUE(node.Game().ReadFile(victim.path) == victim.bytes) << "the private file changed";
+    ExpectVictimUntouched();
     const std::string log = node.Game().ReadFile(node.Game().Path("bridge.log"));
     EXPECT_NE(log.find("a symbolic link or a file put in its place by another user"),
               std::string::npos)
         << log;
+}
+
+TEST_F(SecondUser, ALastusSwappedForALinkMidSessionIsNotWrittenThrough) {
+    ASSERT_NO_FATAL_FAILURE(
+        SwapLastusMidSession("rm -f lastus.bbs && ln -s " + victim.path + " lastus.bbs"));
+}
+
+// The attacker's file is a good copy that the BBS user may write, so that
+// only its owner tells it from the BBS's own.
+TEST_F(SecondUser, ALastusSwappedForTheAttackersFileMidSessionIsNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(SwapLastusMidSession(
+        "cp lastus.bbs mine && chmod 666 mine && mv -f mine lastus.bbs"));
+    struct stat now {};
+    ASSERT_EQ(::lstat(node.Bbs("lastus.bbs").c_str(), &now), 0);
+    EXPECT_EQ(now.st_uid, kAttacker);
+    EXPECT_TRUE(node.ReadBbs("lastus.bbs") == lastus) << "the attacker's file was written";
 }
 
 TEST_F(SecondUser, LinksSprayedUnderTemporaryNamesAreNeverFollowed) {
@@ -152,19 +210,27 @@
     // The names the drop files (and DOOR.SYS's new copy) used to be
     // written through, for the next few hundred process numbers; made by
     // one process of the attacker's, so that the numbers stay ahead.
-    ASSERT_TRUE(SprayAsAttacker([&](long pid) {
+    const Sprayed sprayed = SprayAsAttacker([&](long pid) {
         const std::string p = std::to_string(pid);
-        for (const char* name : {"DORINFO1.DEF", "EXITINFO.BBS"})
-            ::symlink(victim.path.c_str(),
-                      (node.Game().DropDir() + "/." + name + "." + p + ".tmp").c_str());
-        ::symlink(victim.path.c_str(), (node.BbsDir() + "/.DOOR.SYS." + p + ".new").c_str());
-    }));
+        const auto plantLink = [&](const std::string& name) {
+            return ::symlink(victim.path.c_str(), name.c_str()) == 0;
+        };
+        return plantLink(node.Game().DropDir() + "/.DORINFO1.DEF." + p + ".tmp") &&
+               plantLink(node.Game().DropDir() + "/.EXITINFO.BBS." + p + ".tmp") &&
+               plantLink(node.BbsDir() + "/.DOOR.SYS." + p + ".new");
+    });
+    ASSERT_GT(sprayed.last, 0) << "the attacker could not plant the links";
 
     auto c = RunBridge(node, {"--back", "door.sys", node.Bbs("DOOR.SYS")}, {"/H3"}, false, door, {},
                        As(kBbsUser));
     EXPECT_EQ(c->WaitExit(kEventWait), 0) << c->Describe();
-    EXPECT_TRUE(node.Game().ReadFile(victim.path) == victim.bytes) << "the private file changed";
+    ExpectVictimUntouched();
     EXPECT_EQ(node.Game().ReadFile(node.Game().DropDir() + "/EXITINFO.BBS").size(), 2363u);
+    EXPECT_FALSE(fs::is_symlink(node.Bbs("DOOR.SYS"))) << "a planted link became DOOR.SYS";
+    // setpriv becomes the bridge, so this is the bridge's own number. The
+    // numbers may have wrapped round or run ahead; then nothing was attacked.
+    if (!sprayed.Covers(c->Pid()))
+        GTEST_SKIP() << "no links were waiting for process number " << c->Pid();
 }
 
 }  // namespace
